When `GetXmlDocument` fails, its message can give the wrong reason. If the application or thread quits while the call waits for the answer, the part received so far is parsed as if it were the whole, and the user reads an XML error about a server that did nothing wrong. Such a call should fail as a cancelled request and return no document. Also, when the XML parser's message contains text like `%1`, the reported text and position come out garbled. They should appear exactly as the parser gave them. Other failures should keep their present messages.

`GetXmlDocument` waits for the reply in a local `QEventLoop` whose `quit` is connected to `QNetworkReply::finished`. After `loop.exec` returns, the code assumes that the reply has finished. It checks `ReplyTooLarge`, then `reply->error()`, and then goes on to the XML. The assumption does not always hold, because `finished` is not the only thing that can end that loop.

When `QCoreApplication::quit` or `QThread::quit` is called, Qt ends the running event loops of that thread. A loop started while the thread is still unwinding from the quit returns at once. In both cases the reply is still in progress, it has no size mark, and its error is still `NoError`, so neither check stops it. `setContent` then gets whatever has arrived, which may be nothing. Suppose the answer is `<list><item/></list>` and only `<list><it` has arrived when the application quits. At present the caller gets an `EKorvaneError` with a parser message and a position in a document that the server was still sending.

The fix is to look at `isFinished()` again after the wait and to call `abort()` if the reply is still unfinished. An aborted reply carries `OperationCanceledError`, so the existing comparison with `NoError` catches it and the parser is never reached. In the example the failure is then the reply's own cancellation text, probably "Operation canceled", instead of a parse position. I prefer this to inventing a new message, because a cancelled request is already a transport error, and the header promises that transport errors are thrown with their message.

I considered using the return value of `loop.exec` instead. That does not separate the cases, because `QEventLoop::quit` and an ordinary application quit both end the loop with code 0. Starting the loop again is no better, since it would return immediately during the unwinding. The state of the reply is the reliable answer, and the function already relies on it before it waits. I put the wait and the second check into a small file-local function, `FinishReply`, so that the rule "finished or aborted afterwards" is in one place.

The size check has to stay first. A reply refused by `CapReply` is aborted too, but that abort emits `finished`, so the wait ends normally and the mark is already set. The new `abort()` does not touch a reply that has finished, and it sets no size mark itself. The comment above `ReplyTooLarge` speaks of any aborted reply, and there are now two reasons for an abort, so it should say that it means the one aborted for its size.

The second wrong message comes from the chained `arg` calls in the parse error. Each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with `message`. Take the message `bad name %1`, line 3 and column 7. The first call gives `bad name %1 (%2:%3)`, the second gives `bad name 3 (%2:%3)`, and the third gives `bad name 3 (7:%3)`. The overload that takes several strings replaces all markers in one pass, so the result is `bad name %1 (3:7)`. Parser messages can probably quote parts of the document, so this does not depend on Qt's fixed wording alone. For a message without such markers, `QString::number` gives the same digits as before.

Two effects remain visible to callers. If the whole body has arrived but the reply has not yet finished when the loop is ended, the call can return a document today, and it will throw afterwards. I accept that, because nothing tells the function that the body is complete. Also, `abort()` emits `finished`, so a handler connected to the access manager's own `finished` signal probably runs for the cancelled request.

A test should let a local server send half a document, quit during the wait, and check that the thrown message equals the text of a cancelled reply. It is best run inside its own `exec()` or in a separate thread, so that the quit state does not leak into later cases. An answer that finishes normally should still load, and an oversized one should still report `TooLargeText()`.

@@ -1,8 +1,10 @@
 /*
  * Fetches XML over HTTP with a bound on the answer's size, and builds server addresses and
- * messages. GetXmlDocument starts the request, has CapReply watch it, waits in a local event loop
- * and parses the body only after the size and error checks. CapReply and ReplyTooLarge share one
- * dynamic property on the reply, so the refusal travels with the reply itself.
+ * messages. GetXmlDocument starts the request, has CapReply watch it, waits in FinishReply and
+ * parses the body only after the size and error checks. FinishReply runs a local event loop and
+ * aborts a reply that the loop leaves unfinished, so a part of an answer is never parsed. CapReply
+ * and ReplyTooLarge share one dynamic property on the reply, so the refusal travels with the reply
+ * itself.
  */
 #include "core/vx_WebTools.h"
 
@@ -15,20 +17,35 @@
 #include <QUrl>
 #include <memory>
 
+namespace {
+
+// Waits until the reply has finished, or aborts it when the wait ends early. Afterwards the reply
+// is finished in either case, and its error tells whether the answer is whole.
+void FinishReply(QNetworkReply* reply)
+{
+    // A reply that has already finished sends no further finished signal, so waiting for one would
+    // never end.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application or the thread quits. The reply then carries no error
+    // yet, and what has arrived would pass for the whole answer.
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+} // namespace
+
 QDomDocument Tvx_WebTools::GetXmlDocument(QNetworkAccessManager& http, const QString& url)
 {
     QNetworkRequest request{QUrl(url)};
     std::unique_ptr<QNetworkReply> reply(http.get(request));
     CapReply(reply.get(), MaxAnswerBytes);
-    // A reply that has already finished sends no further finished signal, so waiting for one would
-    // never end.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Asked before the general error: an aborted reply also carries an error, whose text would
-    // hide the real reason.
+    FinishReply(reply.get());
+    // Asked before the general error: a reply aborted for its size also carries an error, whose
+    // text would hide the real reason.
     if (ReplyTooLarge(reply.get()))
         RaiseError(TooLargeText());
     if (reply->error() != QNetworkReply::NoError)
@@ -39,7 +56,9 @@
     int line = 0;
     int column = 0;
     if (!doc.setContent(body, &message, &line, &column))
-        RaiseError(QStringLiteral("%1 (%2:%3)").arg(message).arg(line).arg(column));
+        // One arg() for all three texts, so a "%1" inside the parser's message stays as it is.
+        RaiseError(QStringLiteral("%1 (%2:%3)")
+                       .arg(message, QString::number(line), QString::number(column)));
     return doc;
 }
 
